Switching editors asks about unsaved changes even when the request changes nothing. A request for the switched-off discount editor asks, then leaves the current editor in place. An out-of-range code, which stands for editor 1, asks and reloads editor 1 when it is already in use. Both requests should be recorded as today, then end with no question, menu update or reload, so users are not interrupted for nothing.

LoadCodeDll() works out what a request really means too late. The replacement of an out-of-range code by 1 and the early return for kEditorDiscount both stand after the block that calls QueryCloseCodeDll() and UpdateToolMenu(). By then the plug-in has been asked about unsaved data, and the user has probably answered a save prompt. For the discount editor that answer serves no purpose, because kDiscountEditorOn is false and the method returns with the current editor still loaded. For an out-of-range code, the same-code test compares the raw number with m_nCurrentCode, so it misses that editor 1 is already the one in use.

With editor 0x02 loaded and unsaved changes in it, a request for 0x40 passes the same-code test, skips the Locate() check because of its exclusion for kEditorDiscount, and reaches the save question. If the user agrees to go on, UpdateToolMenu() runs and only then does the method return. With editor 1 loaded and a request for 200, the test compares 200 with 1 and continues. The local variable wanted becomes 1, which equals m_nCurrentCode, so the file check is skipped. The question is asked, code becomes 1, and the method goes on to load the same editor afresh. Under the new order the request for 0x40 returns right after it is recorded, and 200 becomes 1 before the comparison, which then ends the call.

I resolve the code once, directly after SetRequestedCode(), and put the discount return next to it. I could instead add two more exceptions to the condition around QueryCloseCodeDll(), but the range rule is already written twice, once for wanted and once for code, and a further copy would invite the same mismatch. With code resolved first, wanted has no purpose: the file check can use code itself. Its test against m_nCurrentCode is covered by the return just above it, and its exclusion for the discount editor is covered by the earlier return.

The recorded value must stay raw. m_nRequestedCode and the data manager receive the code before it is resolved, so a request for 200 is still recorded as 200 and one for 0x40 as 0x40. The first request for code 0 is unaffected, since 0 is neither out of range nor the discount code. An out-of-range code while another editor is loaded still looks for editor 1, reports it if it is missing, and otherwise asks before switching. The one further difference a caller can notice is that the frame gets no UpdateToolMenu() for these two requests, which fits because no switch takes place.

A test should load an editor that reports unsaved data, request 0x40, and check that DataConfirmSave is not called and that CurrentCode() is unchanged. A second test should load editor 1, request 200 and -1, and check that neither the save question nor another CodeInit follows, while RequestedCode() gives the number asked for. A third should request 200 from a different editor with unsaved data and check that the question still comes.

@@ -222,6 +222,16 @@
     if (m_pData)
         m_pData->SetRequestedCode(code);
 
+    // From here on `code` is the editor that would be loaded, so every test below speaks of the same
+    // one: 200 while editor 1 is in use is a request for the current editor. What was recorded above
+    // stays as it was asked for.
+    if (code < 0 || code > kEditorImage)
+        code = 1;
+    // Placed before the save question: a request for the discount editor leaves the current one
+    // loaded, so there is nothing to ask.
+    if (code == kEditorDiscount && !kDiscountEditorOn)
+        return;
+
     // The first request for code 0 bypasses the same-code test, which would end it at once while
     // m_nCurrentCode is 0, and with it the save question.
     if (code == 0 && m_bFirstLoad) {
@@ -231,16 +241,10 @@
             return;
         // An editor that is not installed is reported before anything else: the editor in use stays,
         // with its unsaved changes, instead of being released for nothing.
-        if (m_module.IsLoaded() && code != kEditorDiscount) {
-            // The same replacement as before the load below, so the file looked for is the one
-            // that would be loaded.
-            const int wanted = code < 0 || code > kEditorImage ? 1 : code;
-            if (wanted != m_nCurrentCode &&
-                plat::Module::Locate(PluginFile(wanted), m_strPluginFolder).empty()) {
-                plat::Ui().MessageBox(FormatCode("DLL Code%02x.dll not found", wanted), kProgramName,
-                                      plat::MB_OK | plat::MB_ICONEXCLAMATION);
-                return;
-            }
+        if (m_module.IsLoaded() && plat::Module::Locate(PluginFile(code), m_strPluginFolder).empty()) {
+            plat::Ui().MessageBox(FormatCode("DLL Code%02x.dll not found", code), kProgramName,
+                                  plat::MB_OK | plat::MB_ICONEXCLAMATION);
+            return;
         }
         // A 1 from QueryCloseCodeDll() calls the switch off here, while the old plug-in is still
         // whole.
@@ -249,13 +253,6 @@
         if (m_pFrame)
             m_pFrame->UpdateToolMenu();
     }
-
-    if (code < 0 || code > kEditorImage)
-        code = 1;
-    // Placed before the release, so a request for the discount editor leaves the current one
-    // loaded.
-    if (code == kEditorDiscount && !kDiscountEditorOn)
-        return;
 
     m_strEditorName.clear();
     const std::string file = PluginFile(code);
